The "Рынок" window sometimes leaves a blank that looks like a fault. If it opens before the first week is settled, its charts are empty and nothing says why. In a game of more than 20 weeks, a firm with just one settled week is named in the legend, but nothing is drawn for it on the sales, price and money pages. On the shares page, a week in which nobody sold a suit is an unexplained hole. Players should be able to tell these cases from a broken chart. Charts without these cases should look as they do now.

These charts are built correctly for an ordinary game, but three kinds of sparse history leave an empty space that the player cannot interpret. They are a history with no settled week, a firm with a single row in a long game, and a settled week with no sales. I treat them as one problem, because in each case the data is valid and only the drawing fails to say what it means.

The firm with a single row is the clearest defect. `firmLines` calls `setPointsVisible(market.Weeks() <= MarkedWeeks)`, so the decision depends on the length of the whole game and ignores how many points the firm has. A line series joins points with segments, and one point has no segment. Once the marks are off, such a firm has nothing on the plot, although its name was passed to `AddLine` for the legend.

Take a game of 25 settled weeks in which one firm left after week 1, with a price of 80. Its list holds the single point (1, 80). At present the condition is 25 <= 20, which is false, so the marks are hidden and the firm disappears from the page. With the new condition, the list size of 1 makes the result true, and the point is marked at week 1. A firm with 25 rows in the same game still gets false, so its line stays unmarked.

I could raise `MarkedWeeks` or always show the marks, but the present comment explains that marks hide the lines over many weeks, and that remains true for firms with many points. Marking only the last point of a short line would need per-point configuration, which is more than the problem requires. Two points already make a visible segment, so exactly one point is the right limit. A firm with no points stays unmarked in a long game, and there is nothing to mark for it anyway.

The empty history is probably the case a player meets most often, since the window can presumably be opened during the first move. `firmLines` gives the week axis the range 1 to 1, and `SharesChart` counts at least one week, so all the pages get valid axes with no data on them. I want to keep those axes, because a chart without a valid range would be worse. What is missing is an explanation, and the title is the natural place for it.

So when `Weeks()` is 0, the title gets the suffix "(завершённых недель ещё нет)". For example, "Цена костюма" becomes "Цена костюма (завершённых недель ещё нет)", and after the first settled week it is "Цена костюма" again. I considered a separate text item over the plot, but it would have to be positioned again on every resize, while the chart already lays out its own title. Both `firmLines` and `SharesChart` create their chart through one small helper, so the wording cannot differ between pages.

The shares page has a different gap. `Share` is documented to return 0 when nobody sold, so every firm contributes a bar of height 0 for that week and the stack is empty. Suppose two firms share week 1 equally, sell nothing in week 2 and share week 3 equally. Their bar sets each hold 50, 0, 50, and the middle column is blank. Nothing separates that from a week whose data failed to load.

I fill such a column with a hatched grey bar of height 100, named "Нет продаж" in the legend. In the example the extra set holds 0, 100, 0, so it adds nothing to weeks 1 and 3 and occupies the whole of week 2. The hatching matters, because a plain full-height bar could be read as one firm holding the entire market. I build this set directly instead of through `NewBarSet`, since that function takes a firm colour index and this mark belongs to no firm.

To find these weeks I record, inside the existing loop over firms, whether any share in a week is above 0. This reuses the value that is read for the bar anyway, so `Share` is called no more often than before. Summing the shares and comparing the total with 100 would be fragile in floating point, whereas a week without sales gives exactly 0 for each firm. The share is multiplied by 100.0 as before, so the firms' bar heights are unchanged.

The two empty cases must not be confused. With no settled week, `weeks` is still 1 and no firm has a share, so the same test would hatch week 1 and claim a week without sales that was never played. I therefore add the mark only when `Weeks()` is above 0, and the title alone explains the empty history. If all settled weeks had a sale, the helper returns null and the series contains just the firms' sets.

For callers, the chart functions keep their signatures. The simulator also places `MoneyChart` on a sheet, so it gets the new title for an empty history and the mark for a single point, which is right in a picture too. The extra bar set comes after the firms' sets, so code that looks up a firm's set by index still finds it. Code that takes the number of sets to be the number of firms would see one more when a week had no sales, and that should be checked.

Tests should pin the limits. At 20 weeks all lines are marked; at 21, a firm with one row is marked and a firm with two rows is not. An empty history should carry the title suffix and no "Нет продаж" set, and one settled week should restore the plain title. For shares, a history with one week without sales should have one extra last set with 100 at that week and 0 elsewhere, and a history with sales each week should have no such set.

@@ -4,7 +4,9 @@
  * builds a new chart for each page and passes it to ShowChart, which deletes the page's previous
  * chart. Sales, prices and money all go through firmLines, which draws one line per firm from the
  * float field of TMarketRow chosen by a member pointer. Shares are drawn as stacked bars over
- * weeks 1 to Weeks(), with values read through Share.
+ * weeks 1 to Weeks(), with values read through Share. Where the history has little to draw, the
+ * charts say so: the titles before the first settled week, a mark for a firm with a single week,
+ * and a hatched bar for a week in which nobody sold.
  */
 #include "ui/reports/TfMarket.h"
 
@@ -12,22 +14,55 @@
 #include "core/game/TMarketHistory.h"
 
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A line keeps its point marks up to this many weeks and loses them above it.
+// A line keeps its point marks up to this many weeks and loses them above it, unless it has only
+// one point.
 constexpr std::int32_t MarkedWeeks = 20;
+
+// The empty chart of a page. Before the first settled week its title also says why nothing is
+// drawn below it.
+QChart* marketChart(const TMarketHistory& market, const QString& title) {
+    if (market.Weeks() > 0)
+        return TChartWindow::NewChart(title);
+    return TChartWindow::NewChart(title + QStringLiteral(" (завершённых недель ещё нет)"));
+}
+
+// Whether a firm's points are marked. Over many weeks the marks would hide the lines, but a single
+// point has no line to hide and without its mark the firm would not be seen at all.
+bool marksShown(const TMarketHistory& market, const QList<QPointF>& points) {
+    return market.Weeks() <= MarkedWeeks || points.size() == 1;
+}
+
+// A full-height bar for each week without a sale and an empty one for the others; null when every
+// week had a sale. The entry at i of sold is for week i + 1.
+QBarSet* idleWeeks(const std::vector<bool>& sold) {
+    if (std::find(sold.begin(), sold.end(), false) == sold.end())
+        return nullptr;
+    QList<qreal> heights;
+    for (const bool weekSold : sold)
+        heights.append(weekSold ? 0.0 : 100.0);
+    auto* idle = new QBarSet(QStringLiteral("Нет продаж"));
+    idle->append(heights);
+    // Hatched, so that it is not taken for a firm with the whole market.
+    idle->setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+    idle->setBorderColor(Qt::gray);
+    return idle;
+}
 
 // One line a firm through its weeks of the value the row gives.
 QChart* firmLines(const TMarketHistory& market, const QString& title, const QString& unit,
                   float TMarketRow::*field) {
-    QChart* chart = TChartWindow::NewChart(title);
+    QChart* chart = marketChart(market, title);
     // Both bounds start at zero, so the range found only widens from 0; for example, prices
     // between 80 and 120 give low 0 and high 120.
     qreal low = 0, high = 0;
@@ -44,8 +79,7 @@
         }
         QLineSeries* line = TChartWindow::AddLine(
             chart, TChartWindow::LegendName(market.Firms()[std::size_t(firm)].Title), points, firm);
-        // Over many weeks the marks would hide the lines.
-        line->setPointsVisible(market.Weeks() <= MarkedWeeks);
+        line->setPointsVisible(marksShown(market, points));
     }
     // The last week is at least 1, so an empty history still gets the valid range 1..1, which
     // WeekAxis pads to 0.5..1.5.
@@ -96,16 +130,28 @@
 }
 
 QChart* TfMarket::SharesChart(const TMarketHistory& market) {
-    QChart* chart = NewChart(QStringLiteral("Доля проданных костюмов"));
+    QChart* chart = marketChart(market, QStringLiteral("Доля проданных костюмов"));
     // At least one week, so every bar set and the category axis have an entry even before any week
     // is settled.
     const int weeks = std::max(1, market.Weeks());
     auto* bars = new QStackedBarSeries;
+    // Becomes true for a week once some firm is found to have a share in it.
+    std::vector<bool> sold(std::size_t(weeks), false);
     for (std::int32_t firm = 0; firm < std::int32_t(market.Firms().size()); ++firm) {
         QList<qreal> shares;
-        for (int week = 1; week <= weeks; ++week)
-            shares.append(100.0 * market.Share(firm, week));
+        for (int week = 1; week <= weeks; ++week) {
+            const float share = market.Share(firm, week);
+            shares.append(100.0 * share);
+            if (share > 0)
+                sold[std::size_t(week - 1)] = true;
+        }
         bars->append(NewBarSet(LegendName(market.Firms()[std::size_t(firm)].Title), shares, firm));
+    }
+    // The week counted for an empty history was never settled, so it is not a week without sales;
+    // the title explains that case. The mark comes last, after the sets of the firms.
+    if (market.Weeks() > 0) {
+        if (QBarSet* idle = idleWeeks(sold))
+            bars->append(idle);
     }
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
